The tests for operations below an install root never exercise `add_execute_below`, although its header comment makes the same promise about links as the other operations. They would also miss a change of permissions outside the root, because their snapshots hold only file contents. We want `add_execute_below` covered with a linked folder on the way, a folder swapped for a link during the walk, a link at the file's own name, and ordinary files. Both tables of link cases should also check that permissions outside the root stay as they were. Systems without execute rights must still pass.

`add_execute_below` is declared among the operations that work below an install root, and the shared comment there promises that a link on the way makes the operation fail with `too_many_symbolic_link_levels`. This test file exists to pin that promise, yet it never calls `add_execute_below`. If that function started to follow links, nothing in these tests would notice.

Adding a row to each table is not enough by itself. The checks after a row compare `test::snapshot_tree` of the outside folder before and after the operation. A `Snapshot` maps a path to a regular file's content, or to a fixed marker for a folder or any other entry. Permissions do not appear in it, and permissions are the only thing `add_execute_below` changes.

A concrete input shows the gap. In `LinkedRoot`, `data` is a link to the outside folder, which holds `file` with the content "outside". Suppose an operation wrongly followed `data/file` and turned the rights of that outside file from 644 into 755. The present comparison sees `file` mapped to "outside" on both sides and passes. A comparison that includes rights sees "644" against "755" and fails.

So I want a second kind of snapshot in this file, one that records rights. `snapshot_rights` walks a folder and stores three octal digits for each entry, with the folder itself under ".". It returns a `test::Snapshot`, because that type is already a map from relative path to text, and gtest can print and compare it directly. Octal digits as text also make a failure readable, which a raw `fs::perms` value would not be.

Extending `snapshot_tree` itself is the obvious alternative, but it lives in the shared test support. Other tests probably compare its values with literal contents, so adding rights there could break them. A local helper keeps the concern where it is needed.

`rights_of` reads `symlink_status` rather than `status`, so a link is described by its own rights and not by those of its target. It masks with `fs::perms::all`, which leaves exactly the nine bits that the three digits show. The recursive iterator is used with its default options, which do not ask it to follow folder links.

The rights check belongs in both table loops and applies to every row, not only to the new ones. Renames, copies and removals that stop at a link have no reason to alter rights outside the root either, and the check costs two lines per folder. In the first loop I compare both `outside` and `other`, since the file behind the link at a file's name lives in `other`. In the second loop only `outside` matters.

Windows needs care. The header says that `add_execute_below` does nothing where files carry no such rights, so there it reports no link and opens no folder. A constant `kExecuteRights`, set by `_WIN32`, captures this. In the first table the row expects `kLink` where rights exist and an empty `std::error_code` elsewhere, so that row still proves that nothing outside changes on Windows.

The second table cannot use the same trick. Its loop demands that the folder was really swapped, and the swap happens only when a walk is about to open that folder. An operation that does nothing never triggers it, so `EXPECT_TRUE(swapped)` would fail on Windows for a reason that is not a defect. I therefore give that table's `Case` an `execute_rights` member, false by default, and the loop passes over such a row where `kExecuteRights` is false. The existing rows leave the member out and keep running as before.

For the swapped row I use `a/b/c/file` with `a/b` swapped. The outside folder holds `c/file`, so a walk that entered the link would find a real file there and change its rights. That makes the row meaningful: the expected result is `kLink`, and the outside rights must match the ones taken before the call.

A link at the file's own name needs a separate test. The header says that the last part is never followed, but it does not spell out which code this operation returns for a link there. Demanding `kLink` would pin something the contract does not state. The test therefore requires only that the rights in `other` are unchanged and that the link is still listed. It skips when `file_link` is false, since there is then no link to try.

Ordinary behaviour also has to be pinned, because a function that always refused would satisfy the link cases. I set `file` and a neighbour `beside` to 644 explicitly, so that the process umask has no influence. I also give `file` a hard link named `second`. After the call, `file` and `second` must both show 755, because rights belong to the file and not to the name, while `beside` must stay at 644. Comparing the whole map also covers the folder `plain` itself.

I choose 644 on purpose. The header comment speaks of everyone who may read the file, and then says that owner, group and others get execute rights. For a file with mode 640 these two phrases could be read differently, as 750 or 751. With 644 both readings give 755, so the test does not decide a question that the contract leaves open.

The same test calls the function twice, because repeating it should succeed and add nothing further. It then names a missing file and expects an error, with nothing created at that name; this part runs only where execute rights exist, since elsewhere doing nothing is correct. On Windows the expected map stays as it was read, so the test still checks there that no rights change. No program code has to change for any of this.

@@ -40,6 +40,34 @@
 
 const std::error_code kLink = std::make_error_code(std::errc::too_many_symbolic_link_levels);
 
+// Whether files carry execute rights of their own on this system; where they do not,
+// add_execute_below does nothing.
+#ifdef _WIN32
+constexpr bool kExecuteRights = false;
+#else
+constexpr bool kExecuteRights = true;
+#endif
+
+// The rights of path as three octal digits ("644"); for a link its own, not its target's.
+std::string rights_of(const fs::path& path) {
+    const auto bits =
+        static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
+
+// The rights of dir (as ".") and of everything in it, by '/'-separated relative path:
+// snapshot_tree holds contents only, so a change of rights does not show there.
+test::Snapshot snapshot_rights(const fs::path& dir) {
+    test::Snapshot rights;
+    rights["."] = rights_of(dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        rights[entry.path().lexically_relative(dir).generic_string()] = rights_of(entry.path());
+    }
+    return rights;
+}
+
 TEST(BelowRoot, NoOperationGoesThroughALinkOnTheWay) {
     struct Case {
         const char* name;
@@ -136,6 +164,13 @@
              return ec;
          },
          kLink},
+        {"execute rights for a file in the linked folder",
+         [&](const LinkedRoot& f) {
+             std::error_code ec;
+             add_execute_below(f.root.path(), in(f, "data/file"), ec);
+             return ec;
+         },
+         kExecuteRights ? kLink : std::error_code()},
         {"a small file written in place through the linked folder",
          [&](const LinkedRoot& f) {
              const ConfinedRoot confined(f.root.path());
@@ -188,11 +223,59 @@
         if (c.file_link && !f.file_link) continue;
         const test::Snapshot outside = test::snapshot_tree(f.outside.path());
         const test::Snapshot other = test::snapshot_tree(f.other.path());
+        const test::Snapshot outside_rights = snapshot_rights(f.outside.path());
+        const test::Snapshot other_rights = snapshot_rights(f.other.path());
         EXPECT_EQ(c.run(f), c.expected);
+        EXPECT_EQ(snapshot_rights(f.outside.path()), outside_rights);
+        EXPECT_EQ(snapshot_rights(f.other.path()), other_rights);
         EXPECT_EQ(test::snapshot_tree(f.outside.path()), outside);
         EXPECT_EQ(test::snapshot_tree(f.other.path()), other);
         EXPECT_EQ(test::read_text(f.root / "plain" / "file"), "inside");
     }
+}
+
+// Everyone gets the right to run the file named (its second name shows that as well), and the
+// file beside it keeps its rights. Where files carry no such rights, nothing changes.
+TEST(BelowRoot, ExecuteRightsGoToTheNamedFileAlone) {
+    const LinkedRoot f;
+    const fs::path plain = f.root / "plain";
+    test::write_text(plain / "beside", "beside");
+    fs::permissions(plain / "file", fs::perms(0644));
+    fs::permissions(plain / "beside", fs::perms(0644));
+    std::error_code ec;
+    hard_link_below(f.root.path(), plain / "file", plain / "second", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    test::Snapshot expected = snapshot_rights(plain);
+    if (kExecuteRights) {
+        ASSERT_EQ(expected["file"], "644");
+        expected["file"] = "755";
+        expected["second"] = "755";
+    }
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        add_execute_below(f.root.path(), plain / "file", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(snapshot_rights(plain), expected);
+    }
+    EXPECT_EQ(test::read_text(plain / "file"), "inside");
+
+    if (kExecuteRights) {
+        add_execute_below(f.root.path(), plain / "missing", ec);
+        EXPECT_TRUE(ec);
+        EXPECT_FALSE(test::is_listed(plain / "missing"));
+    }
+}
+
+// A link at the file's own name is not followed: the file that it leads to keeps its rights
+// (whatever code the system gives for the link).
+TEST(BelowRoot, ExecuteRightsDoNotGoThroughALinkAtTheFilesName) {
+    const LinkedRoot f;
+    if (!f.file_link) GTEST_SKIP() << "this system makes no links to files that it shows";
+    const test::Snapshot rights = snapshot_rights(f.other.path());
+    std::error_code ec;
+    add_execute_below(f.root.path(), f.root / "plain" / "named", ec);
+    EXPECT_EQ(snapshot_rights(f.other.path()), rights);
+    EXPECT_TRUE(test::is_listed(f.root / "plain" / "named"));
 }
 
 // Without a root (a path outside every install) a link is still removed as a link: an empty
@@ -341,6 +424,7 @@
         const char* name;
         const char* swapped;  // the folder swapped when the walk is about to open it
         std::function<std::error_code(const DeepRoot&)> run;
+        bool execute_rights = false;  // needs files that carry execute rights
     };
     const Case cases[] = {
         {"rename out of the swapped folder", "a/b",
@@ -427,10 +511,20 @@
              const fs::path link = first_link_below(f.root.path(), f.at("a/b/c/file"), true);
              return link == f.at("a/b") ? kLink : std::make_error_code(std::errc::invalid_argument);
          }},
+        {"execute rights for a file in the swapped folder", "a/b",
+         [](const DeepRoot& f) {
+             std::error_code ec;
+             add_execute_below(f.root.path(), f.at("a/b/c/file"), ec);
+             return ec;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the operation does nothing it opens no folder, so there is no moment to swap one.
+        if (c.execute_rights && !kExecuteRights) continue;
         const DeepRoot f;
+        const test::Snapshot outside_rights = snapshot_rights(f.outside.path());
         const test::Snapshot outside = test::snapshot_tree(f.outside.path());
         std::error_code result;
         bool swapped = false;
@@ -444,6 +538,7 @@
         }
         EXPECT_TRUE(swapped) << "the walk never opened " << c.swapped;
         EXPECT_EQ(result, kLink);
+        EXPECT_EQ(snapshot_rights(f.outside.path()), outside_rights);
         EXPECT_EQ(test::snapshot_tree(f.outside.path()), outside);
     }
 }
